When `Matches` rejects a decoded image, its message gives one pixel, the first that is off. That does not tell a single bad row from a picture that is wrong throughout, and a swapped channel order looks like any other wrong colour. The failure message should also say how many pixels are off, by how much at most and in which part of the image. It should say so when the picture fits with red and blue swapped, inverted channels, upside-down rows, mirrored columns or a half turn, or when width and height are exchanged. Which images pass must not change.

`Matches` is the check that decoder tests lean on, and its value on a bad day is its message. At present it returns from inside the pixel loop at the first pixel whose largest channel difference exceeds `tolerance`, and it prints that pixel's coordinates, its three bytes and the expected colour. Everything after that pixel goes unexamined, so the message cannot say whether one pixel is wrong or all of them.

The comment in `Colour` says why the pattern looks the way it does: a decode that swaps, mirrors or shifts pixels gives different colours. The pattern therefore carries enough information to recognise several of these mistakes, but the check uses it only to detect that something is wrong. The reader of a failure has to work the formula backwards by hand to find out which mistake it was.

Take a 2 x 1 image of `Colour` with red and blue exchanged, at tolerance 0. The expected pixels are 0,11,60 and 19,11,60, and the image holds 60,11,0 and 60,11,19. Today the message is "pixel (0, 0) is 60,11,0, expected 0,11,60". With the new text it goes on with "; 2 of 2 pixels off by up to 60, in columns 0-1 and rows 0-0; red and blue look swapped". The 60 comes from the first pixel, because the second one differs by only 41.

The opposite case is a 13 x 7 image of `Colour` whose last row stays zero. Today the message is "pixel (0, 6) is 0,0,0, expected 18,233,60", which could equally be the start of something larger. The new text adds "; 13 of 91 pixels off by up to 246, in columns 0-12 and rows 6-6". The 246 is the red value expected at (12, 6). No mix-up is named, since row 0 is correct and none of the rearranged patterns agrees with it. That points straight at a missing last row.

I keep the early return and append the extra text there, rather than turning the main loop into one that gathers statistics. A passing comparison then does the same work as now, and the condition that decides between pass and failure stays a single comparison against `tolerance`. The summary is computed by `DescribeMismatch`, which runs only once a pixel has failed. The channel comparison moves into `LargestDifference`, so that the check, the summary and the search for a mix-up measure a pixel in the same way.

To recognise a mix-up, I rearrange the expected pattern and compare the image with it under the caller's own tolerance. The candidates are red and blue swapped, channels inverted, rows upside down, columns mirrored and a turn by 180 degrees. The alternative is to build a corrected copy of the image and compare that, but it needs a second raster for every candidate. Wrapping `expected` in a lambda needs none and works for any pattern a caller passes, lossy ones included.

False hints are the main worry. If a pattern does not change under a rearrangement, for example a grey pattern with red and blue swapped, the rearranged pattern equals the original, and the image has already failed against the original. The candidate therefore fails too, and nothing is claimed. The same holds for turning a one-row image upside down. With a generous tolerance a rearranged pattern may fit a merely inaccurate image, which is why the wording is "look swapped" and not a flat statement.

More than one candidate can fit. In an image one pixel wide, upside-down rows and a half turn are the same thing. The search stops at the first candidate that fits, and the simpler rearrangements come before the half turn, so the simpler explanation wins. All coordinates handed to `expected` stay within the image, because the flipped ones are computed as the last column or row minus the current one. A pattern valid for the original comparison is thus never asked about a pixel outside it.

I leave shifts out of the hints. A shifted image has no defined expected value along the edge it moved away from, so testing for one would mean ignoring part of the image and choosing how far to look. The count and the column and row ranges still describe such a failure. The comment in `Colour` must not promise more than this, so it says which kinds of mix-up get named.

The size check has a similar gap. An image of 7 x 13 where 13 x 7 is expected is reported only as two pairs of numbers. When the two sides are exactly exchanged, I add ", width and height look swapped" to the existing text. The sizes already differ at that point, so the expected image cannot be square, and the hint cannot appear for a square one. Pixels are still not compared when the sizes differ.

For callers, the result type, the signature and the set of accepted images are unchanged, and the existing message remains as the beginning of the longer one. After a failure `expected` is called again over the whole image, up to six more times. That matters only for a pattern with side effects, and the patterns that tests pass, such as `Colour`, are plain functions of x and y. Whether any test compares the full text of a failure still has to be checked, though it is probably not the case.

A test should build images with `MakeImage` from rearranged versions of `Colour` and look for the matching hint in the result's `message()`. It should pin the zeroed last row as well, with its 13 of 91 pixels and no hint, and a grey pattern with one altered pixel, where the count is 1 of the total and no swap is claimed. A size of 7 x 13 against 13 x 7 should mention the swap, while 12 x 7 should not. Finally, a difference equal to `tolerance` must still pass.

@@ -2,7 +2,8 @@
  * Builds image files in memory for image-decoding tests. Pattern functions give every pixel a
  * known colour or palette index, and PackRow packs samples into rows at any bit depth. From these,
  * per-format writers produce PNG, GIF, TIFF and JPEG through libpng, giflib, libtiff and libjpeg,
- * and BMP byte by byte. Matches compares a decoded RgbImage with a pattern within a tolerance.
+ * and BMP byte by byte. Matches compares a decoded RgbImage with a pattern within a tolerance; its
+ * failure message sums up the pixels that are off and names a mix-up that explains them, if any.
  * Other helpers build files whose headers claim huge sizes, or damage a file with seeded garbage,
  * flipped bytes or inserted junk, so that each damaged file is the same on every run.
  * SmallImageFile gives one small file of each type.
@@ -27,7 +28,8 @@
 Rgb Colour(int x, int y)
 {
     // The three channels depend on x and y in different ways, so a decode that swaps, mirrors or
-    // shifts pixels gives different colours.
+    // shifts pixels gives different colours. Matches uses this to name swapped red and blue,
+    // inverted channels and mirrored rows or columns in its failure message.
     return {U8(x * 19 + y * 3), U8(y * 37 + 11), U8(x * y * 5 + 60)};
 }
 
@@ -84,25 +86,104 @@
     return c == 0 ? v.r : c == 1 ? v.g : v.b;
 }
 
+namespace {
+
+using Pattern = std::function<Rgb(int, int)>;
+
+// The largest of the three channel differences between the pixel stored at `p` and the colour `e`.
+int LargestDifference(const std::uint8_t* p, const Rgb& e)
+{
+    return std::max({std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b)});
+}
+
+bool FitsPattern(const image::RgbImage& image, const Pattern& pattern, int tolerance)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (LargestDifference(image.Row(y) + x * 3, pattern(x, y)) > tolerance) return false;
+    return true;
+}
+
+// Names the first mix-up under which the whole image fits `expected`; empty when none does. A
+// pattern that a mix-up leaves unchanged cannot fit here, as the image has already failed it.
+std::string DescribeMixUp(const image::RgbImage& image, const Pattern& expected, int tolerance)
+{
+    const int lastColumn = image.Width() - 1;
+    const int lastRow = image.Height() - 1;
+    const struct {
+        const char* text;
+        Pattern pattern;
+    } mixUps[] = {
+        {"; red and blue look swapped",
+         [&](int x, int y) {
+             const Rgb e = expected(x, y);
+             return Rgb{e.b, e.g, e.r};
+         }},
+        {"; the channels look inverted",
+         [&](int x, int y) {
+             const Rgb e = expected(x, y);
+             return Rgb{U8(255 - e.r), U8(255 - e.g), U8(255 - e.b)};
+         }},
+        {"; the rows look upside down", [&](int x, int y) { return expected(x, lastRow - y); }},
+        {"; the columns look mirrored", [&](int x, int y) { return expected(lastColumn - x, y); }},
+        {"; the image looks turned by 180 degrees",
+         [&](int x, int y) { return expected(lastColumn - x, lastRow - y); }},
+    };
+    for (const auto& m : mixUps)
+        if (FitsPattern(image, m.pattern, tolerance)) return m.text;
+    return {};
+}
+
+// Sums up an image that fails `expected`: how many pixels are off, by how much at most, the
+// columns and rows that enclose them, and the mix-up that explains them, if any.
+std::string DescribeMismatch(const image::RgbImage& image, const Pattern& expected, int tolerance)
+{
+    std::int64_t off = 0;
+    int worst = 0;
+    int left = image.Width(), right = 0, top = image.Height(), bottom = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int d = LargestDifference(image.Row(y) + x * 3, expected(x, y));
+            if (d <= tolerance) continue;
+            ++off;
+            worst = std::max(worst, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::int64_t total = static_cast<std::int64_t>(image.Width()) * image.Height();
+    return "; " + std::to_string(off) + " of " + std::to_string(total) + " pixels off by up to " +
+           std::to_string(worst) + ", in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           " and rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+           DescribeMixUp(image, expected, tolerance);
+}
+
+} // namespace
+
 ::testing::AssertionResult Matches(const image::RgbImage& image, int width, int height,
                                    const std::function<Rgb(int, int)>& expected, int tolerance)
 {
     // A size mismatch is reported before any pixel is compared.
-    if (image.Width() != width || image.Height() != height)
-        return ::testing::AssertionFailure()
-               << "size " << image.Width() << " x " << image.Height() << ", expected " << width << " x " << height;
+    if (image.Width() != width || image.Height() != height) {
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "size " << image.Width() << " x " << image.Height() << ", expected " << width << " x " << height;
+        if (image.Width() == height && image.Height() == width) failure << ", width and height look swapped";
+        return failure;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows hold three bytes per pixel in red, green, blue order.
             const std::uint8_t* p = image.Row(y) + x * 3;
             const Rgb e = expected(x, y);
-            // The pixel fails when its largest channel difference exceeds `tolerance`; only the
-            // first failing pixel is reported.
-            const int d = std::max({std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b)});
-            if (d > tolerance)
+            // The pixel fails when its largest channel difference exceeds `tolerance`. The first
+            // failing pixel is reported in full, followed by a summary of all that fail.
+            if (LargestDifference(p, e) > tolerance)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                       << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+                       << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b)
+                       << DescribeMismatch(image, expected, tolerance);
         }
     return ::testing::AssertionSuccess();
 }
